ReadRegularFile can return a mix of two versions of a file. If another program rewrites the file in place during the read, the start comes from the old text and the rest from the new, and the caller gets no sign of it. For a hosts file or an import table, that means wrong entries.

When the file is seen to have changed by the end of a read, read it again from the start, a few times at most, without waiting. A later read reports its errors and an exceeded limit like the first. A file that keeps changing still yields the last bytes read.

ReadRegularFile calls fstat once on the open descriptor, refuses a size above the limit, reserves the string and then appends chunks of up to 65536 bytes until read returns 0. At that point it leaves the loop and the bytes count as the file. Nothing checks whether the file is still in the state that the first fstat described, so a write that lands between two calls of read goes unnoticed.

Take a limit of 200000 and a file of 100000 bytes that another program overwrites in place with 100000 different bytes. If that happens after the first chunk, the present code returns 65536 old bytes followed by 34464 new ones. The length is plausible and no error is thrown. The callers read a hosts file and an import table with this function, and a line joined from two versions may well still parse there, so the damage would probably surface far from its cause.

The information needed to notice this is cheap. A second fstat on the same descriptor, made when read returns 0, gives a size and a modification time to compare with the state taken before the read. If both are equal, the bytes are returned as they are today, at the cost of one extra system call. In the example the size is 100000 both times, but the modification time normally differs, so the function goes back to offset 0 and the second pass returns 100000 new bytes. This is why comparing the size alone is not enough.

I compare st_mtim and leave st_ctim out. The change time also moves when somebody alters the permissions or the name, and neither touches the bytes, so it would only cause needless passes. The limit of this check is the resolution of the timestamp: a write of equal length that falls within the same timestamp as the previous one looks like no change. I accept that, because a stricter check would need two full passes for every file.

The repetition stays on the descriptor that is already open and does not open the path again. A program that saves by writing a new file and renaming it over the old one leaves the descriptor on the old file, whose bytes are complete and consistent, so no second pass is needed for that. Staying on the descriptor also means that the S_ISREG check made after the open still holds, since it is the same file throughout.

The number of passes must be bounded, because a file that is rewritten all the time could otherwise keep the caller in the loop for ever. I settle on three passes. After the third one the function does not look at the state any more and returns what it has, which is the guarantee that callers get today after a single pass. Throwing at that point would be stricter, but it would turn a busy file that can be read now into a failure. I also add no pause between the passes, since a caller may be running in a user interface and a sleep would be a surprise there.

The size check has to run before each pass and not only before the first, because the new state may claim a different size. Suppose the limit is 100000 and the file holds 90000 bytes, but grows to 150000 between the read that returns 0 and the second fstat. Today the caller gets the 90000 bytes. With the change the next pass is refused before it reads anything, and the text says that the file holds 150000 bytes, more than the 100000 that are read. That is a visible difference, but it matches how growth between two chunks is already treated. The check, the clearing of the string and the reservation therefore belong together in one helper that both places call.

The errors of the new calls need some care. A failing second fstat means only that the comparison cannot be made, and a failing lseek means only that the file cannot be read again. In both cases a complete pass has already succeeded, so I let its bytes stand instead of refusing a file that is accepted today. An error from read during a later pass is different: the string has been cleared by then, and the existing call of Fail with errno reports it as it does in the first pass.

The count in the loop keeps working because the string is emptied before a new pass. Without the clear, a second pass over 100000 bytes would append to the first 100000, and under a limit of 150000 it would be refused by mistake. The string is also reused, so two versions of the file are not held side by side.

A test should pin down that an unchanged file comes back byte for byte, including an empty one and one whose size equals the limit exactly. The rewrite case depends on timing, so a test for it needs a writer running alongside and should check only what holds for any interleaving. A file that is appended to without a pause should still lead to a return or a size refusal, and never to an endless loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into a string under a byte limit set by the caller, and reports each
  * failure as a SystemError that names the path. The kind is checked by path and again on the open
- * descriptor, the size next, and the bytes are then counted as they arrive. Errno goes to Fail as
- * an argument, before building the error can change it.
+ * descriptor, the size next, and the bytes are then counted as they arrive. A file that is seen to
+ * have changed by the end of a pass is read again from its first byte, a few times at most. Errno
+ * goes to Fail as an argument, before building the error can change it.
  */
 #include "system/regular_file.h"
 
@@ -17,6 +18,10 @@
 namespace bastrel {
 
 namespace {
+
+// How often a file that keeps changing is read before the bytes of the last pass are taken as they
+// are. The bound keeps a file that is written all the time from holding the caller for ever.
+constexpr int kMaxPasses = 3;
 
 // Closes the descriptor on every way out, exceptions included; it can't be copied, so no
 // descriptor is closed twice.
@@ -45,6 +50,31 @@
   error.Clarify("\"%s\" holds %llu bytes, more than the %llu that are read", path.c_str(),
                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit));
   throw error;
+}
+
+// Empties bytes and makes room for a pass over a file in the state st.
+void StartPass(const std::string& path, const struct stat& st, uint64_t limit, std::string* bytes) {
+  // A sparse file may claim any size: refused before a byte of the pass is read.
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > limit) RefuseSize(path, size, limit);
+  bytes->clear();
+  // The check above has already bounded this reservation by the limit.
+  bytes->reserve(static_cast<size_t>(size));
+}
+
+// Whether the open file was written since *st was taken. If so, *st receives the new state and the
+// next read starts at the first byte. When a call fails here, the pass just completed stands.
+bool RewindIfChanged(int fd, struct stat* st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // The change time is left out: it also moves with the permissions or the name.
+  if (now.st_size == st->st_size && now.st_mtim.tv_sec == st->st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == st->st_mtim.tv_nsec) {
+    return false;
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  *st = now;
+  return true;
 }
 
 }  // namespace
@@ -76,17 +106,21 @@
   if (fd.get() < 0) Fail(path, errno);
   if (::fstat(fd.get(), &st) != 0) Fail(path, errno);
   if (!S_ISREG(st.st_mode)) RefuseFileKind(path, st.st_mode);
-  // A sparse file may claim any size: refused before a byte is read.
-  if (static_cast<uint64_t>(st.st_size) > limit) RefuseSize(path, static_cast<uint64_t>(st.st_size), limit);
   std::string bytes;
-  // The check above has already bounded this reservation by the limit.
-  bytes.reserve(static_cast<size_t>(st.st_size));
+  StartPass(path, st, limit, &bytes);
+  int passes = 1;
   char chunk[65536];
   for (;;) {
     const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail(path, errno);
-    if (got == 0) break;
+    if (got == 0) {
+      // A file rewritten in place during the pass may have given old bytes followed by new ones.
+      if (passes == kMaxPasses || !RewindIfChanged(fd.get(), &st)) break;
+      ++passes;
+      StartPass(path, st, limit, &bytes);
+      continue;
+    }
     // The size from fstat may be out of date by now. With a limit of 100000, a chunk of 65536
     // followed by one of 40000 makes 105536 and is refused before it is appended.
     if (bytes.size() + static_cast<uint64_t>(got) > limit) {
